The Insert menu's fragment table is hard to maintain. Each caret position inside a fragment is a number somebody counted by hand, so rewording a fragment can silently put the caret in the wrong place. The frame set rows also repeat the same border attributes, and the nested header layout spells out its outer frame set by hand. Rework the table so that each such caret position can be read directly in the fragment's own text, and every frame set, nested or not, is built the same way. Inserted text and caret positions must stay exactly as they are today.

The fragment table pairs each Insert item with a `before` text, an optional `after` text and a caret offset. The offset is a bare integer: 19 for `HTMLInsert`, 9 for `LinkInsert`, 32 for `Keywords1`, 35 for `Description1`. Each number is the count of characters that precede the caret, and nothing ties it to the string next to it. The comment above the table has to explain three of the numbers, which shows that they cannot be read on their own.

The numbers are correct today. In `Keywords1`, the line break is one character, `<meta ` brings the count to 7, `name="keywords"` to 22, the space to 23 and `content="` to 32. The weakness is what happens on the next change to the text. If someone adds an attribute before `content`, the string compiles, the insertion looks right, and the caret lands in the middle of the tag because 32 is still 32.

The frame rows have a related problem. `FrameSet` takes its whole opening tag as `head`, so ` border=0 framespacing=0>` is written out in `LeftOrTop`, in `FrameBottom1` and twice in `FrameHeader1`. `FrameSet` also accepts only frame names, so it cannot hold another frame set. `FrameHeader1` therefore writes its outer opening tag, its first frame and its outer closing tag by hand around one `FrameSet` call. Here too a row has to repeat something that a helper should know.

For the carets, I want the position drawn inside the text. A small helper, `WithCaret`, takes the `before` text with a `|` where the caret belongs, finds that character, removes it and uses its index as the offset. `LinkInsert` then reads `<a href="|">`, and the caret is visibly between the quotes. I choose `|` because it looks like a caret and none of the rows that take a mark uses it as content.

An alternative is to split each text at the caret and take the length of the first half. That also removes the counting, but `HTMLInsert` and the two meta rows would become two literals each, and a third argument would be needed for wrapping rows such as `BoldInsert`. The other option is to keep the numbers and guard them with tests, but a test only reports a wrong count and the person editing the row still has to count again. A mark in the text avoids both problems.

Taking two rows through both forms: `LinkInsert` now holds `<a href="">` with caret 9. With the mark, the input is `<a href="|">`, `indexOf` returns 9, and removing one character at 9 leaves `<a href="">`, so the fragment is identical. `BulletListInsert` holds a line break, `<ul>`, a line break, `</ul>` and a final line break, with caret 5. That is directly after `<ul>` and before the second line break, so the mark goes there. `ParagraphInsert` also has caret 5, but its opening tag is one character shorter, so its mark belongs after the second line break. These two are the easiest to get wrong, because the equal numbers hide different places.

The wrapping rows need no special case. `BoldInsert`, `ItalicInsert`, `FontInsert` and `LinkInsert` all have their caret within `before` or at its end, so only that text is searched and `after` passes through untouched. In `FontInsert`, the 6 falls between the space and the closing bracket, which gives `<font |>`. When `indexOf` finds no mark it returns -1, and the table already uses -1 for a caret after the insertion. Rows such as `BreakInsert` that give only `before` can therefore stay as plain initialisers.

For the frames, `FrameSet` should take the `cols` or `rows` attribute plus a list of finished parts, and write the shared attributes itself. A one-line `Frame` helper produces a single empty frame from its name. Both helpers return text that ends in a line break, so the parts can be joined with no separator, and a frame set can be a part of another one. I prefer this to a tree of structs, which would be far too much for four layouts.

`FrameHeader1` is the row that tests this design. Today it yields the outer `rows="15%,*"` tag, the `index` frame, the inner `cols="30%,*"` tag, the `subindex` and `main` frames, and two closing tags, each on its own line. The nested call gives the same seven lines in the same order. `FrameBottom1` keeps `main` ahead of `index`, which matters because its split is `*,15%` and the small frame comes second. `LeftOrTop` keeps its parameter, so `FrameLeft1` and `FrameTop1` can go on passing just the split attribute.

Since `FrameSet` will call `join` on a `QStringList`, I include that header directly instead of relying on another Qt header to bring it in. The comment about counted carets becomes false, so it has to describe the mark instead. Callers go through `InsertFragment` and read `HtmlFragment` values, so the declared interface needs no change. The mark is removed while the static table is being built, so it never reaches a document.

Existing tests check the `FrameBottom1` text and how `FrameLeft1` and `FrameTop1` begin, and those must keep passing. The most useful additional checks are the complete `FrameHeader1` text and the caret of each marked row, using today's numbers: 19, 5, 3, 3, 6, 9, 9, 5, 5, 32 and 35 in table order. A check that no fragment contains `|` would also catch a second mark typed by mistake, because `WithCaret` removes only the first one.

@@ -7,56 +7,69 @@
 #include "prosel/HtmlInserts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvana {
 
 namespace {
 
-// Frames come out in the given order, each with an empty src and the given name.
-QString FrameSet(const QString &head, const QStringList &frames) {
-  QString text = head + QLatin1Char('\n');
-  for (const QString &frame : frames)
-    text += QStringLiteral("<frame src=\"\" name=\"") + frame + QStringLiteral("\">\n");
-  return text + QStringLiteral("</frameset>\n");
+// A fragment with its caret drawn in: the first '|' in `text` is where the caret lands, and that
+// one character is taken out. Text without a '|' gets caret -1, which puts the caret after the
+// insertion.
+HtmlFragment WithCaret(QString text, const QString &after = QString()) {
+  const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+  if (caret >= 0)
+    text.remove(caret, 1);
+  return {text, after, caret};
+}
+
+// One frame with an empty src and the given name, on a line of its own.
+QString Frame(const QString &name) {
+  return QStringLiteral("<frame src=\"\" name=\"") + name + QStringLiteral("\">\n");
+}
+
+// A frame set split by the given cols or rows attribute. The parts come out in the given order.
+// Each is a Frame or a nested FrameSet, and so already ends with a line break.
+QString FrameSet(const QString &split, const QStringList &parts) {
+  return QStringLiteral("<frameset ") + split + QStringLiteral(" border=0 framespacing=0>\n") +
+         parts.join(QString()) + QStringLiteral("</frameset>\n");
 }
 
 // A two-frame set: "index" first, then "main", split by the given cols or rows attribute.
 const QString LeftOrTop(const QString &split) {
-  return FrameSet(QStringLiteral("<frameset ") + split + QStringLiteral(" border=0 framespacing=0>"),
-                  {QStringLiteral("index"), QStringLiteral("main")});
+  return FrameSet(split, {Frame(QStringLiteral("index")), Frame(QStringLiteral("main"))});
 }
 
 const QHash<QString, HtmlFragment> &Fragments() {
-  // Each caret counts characters from the fragment's start. For example, 19 is the length of
-  // "<html><head><title>", which puts the caret inside the title. For LinkInsert, 9 covers `<a
-  // href="` and lands between the quotes. For Keywords1, 32 reaches just past `content="`. Rows
-  // that give only `before` keep caret -1, which puts the caret after the insertion.
+  // A '|' marks where the caret lands: inside the title for HTMLInsert, between the quotes for
+  // LinkInsert. Rows that give only `before` keep caret -1, which puts the caret after the
+  // insertion.
   static const QHash<QString, HtmlFragment> fragments{
       {QStringLiteral("HTMLInsert"),
-       {QStringLiteral("<html><head><title></title>\n</head>\n<body>\n\n</body></html>"), {}, 19}},
-      {QStringLiteral("ParagraphInsert"), {QStringLiteral("\n<p>\n</p>"), {}, 5}},
-      {QStringLiteral("BoldInsert"), {QStringLiteral("<b>"), QStringLiteral("</b>"), 3}},
-      {QStringLiteral("ItalicInsert"), {QStringLiteral("<i>"), QStringLiteral("</i>"), 3}},
+       WithCaret(QStringLiteral("<html><head><title>|</title>\n</head>\n<body>\n\n</body></html>"))},
+      {QStringLiteral("ParagraphInsert"), WithCaret(QStringLiteral("\n<p>\n|</p>"))},
+      {QStringLiteral("BoldInsert"), WithCaret(QStringLiteral("<b>|"), QStringLiteral("</b>"))},
+      {QStringLiteral("ItalicInsert"), WithCaret(QStringLiteral("<i>|"), QStringLiteral("</i>"))},
       {QStringLiteral("BreakInsert"), {QStringLiteral("<br>\n")}},
       {QStringLiteral("RuleInsert"), {QStringLiteral("<hr>\n")}},
-      {QStringLiteral("FontInsert"), {QStringLiteral("<font >"), QStringLiteral("</font>"), 6}},
-      {QStringLiteral("LinkInsert"), {QStringLiteral("<a href=\"\">"), QStringLiteral("</a>"), 9}},
-      {QStringLiteral("TargetInsert"), {QStringLiteral("<a name=\"\"></a>"), {}, 9}},
+      {QStringLiteral("FontInsert"), WithCaret(QStringLiteral("<font |>"), QStringLiteral("</font>"))},
+      {QStringLiteral("LinkInsert"), WithCaret(QStringLiteral("<a href=\"|\">"), QStringLiteral("</a>"))},
+      {QStringLiteral("TargetInsert"), WithCaret(QStringLiteral("<a name=\"|\"></a>"))},
       {QStringLiteral("ListItemInsert"), {QStringLiteral("\n<li>")}},
-      {QStringLiteral("BulletListInsert"), {QStringLiteral("\n<ul>\n</ul>\n"), {}, 5}},
-      {QStringLiteral("NumListInsert"), {QStringLiteral("\n<ol>\n</ol>\n"), {}, 5}},
-      {QStringLiteral("Keywords1"), {QStringLiteral("\n<meta name=\"keywords\" content=\"key1, ke2\">"), {}, 32}},
-      {QStringLiteral("Description1"), {QStringLiteral("\n<meta name=\"description\" content=\"\">"), {}, 35}},
+      {QStringLiteral("BulletListInsert"), WithCaret(QStringLiteral("\n<ul>|\n</ul>\n"))},
+      {QStringLiteral("NumListInsert"), WithCaret(QStringLiteral("\n<ol>|\n</ol>\n"))},
+      {QStringLiteral("Keywords1"), WithCaret(QStringLiteral("\n<meta name=\"keywords\" content=\"|key1, ke2\">"))},
+      {QStringLiteral("Description1"), WithCaret(QStringLiteral("\n<meta name=\"description\" content=\"|\">"))},
       {QStringLiteral("FrameLeft1"), {LeftOrTop(QStringLiteral("cols=\"30%,*\""))}},
       {QStringLiteral("FrameTop1"), {LeftOrTop(QStringLiteral("rows=\"15%,*\""))}},
       {QStringLiteral("FrameBottom1"),
-       {FrameSet(QStringLiteral("<frameset rows=\"*,15%\" border=0 framespacing=0>"),
-                 {QStringLiteral("main"), QStringLiteral("index")})}},
+       {FrameSet(QStringLiteral("rows=\"*,15%\""),
+                 {Frame(QStringLiteral("main")), Frame(QStringLiteral("index"))})}},
       {QStringLiteral("FrameHeader1"),
-       {QStringLiteral("<frameset rows=\"15%,*\" border=0 framespacing=0>\n<frame src=\"\" name=\"index\">\n") +
-        FrameSet(QStringLiteral("<frameset cols=\"30%,*\" border=0 framespacing=0>"),
-                 {QStringLiteral("subindex"), QStringLiteral("main")}) +
-        QStringLiteral("</frameset>\n")}},
+       {FrameSet(QStringLiteral("rows=\"15%,*\""),
+                 {Frame(QStringLiteral("index")),
+                  FrameSet(QStringLiteral("cols=\"30%,*\""),
+                           {Frame(QStringLiteral("subindex")), Frame(QStringLiteral("main"))})})}},
   };
   return fragments;
 }
